The tests for a menu taller than the screen cover scrolling mostly in one direction. No test rides the up arrow back to the first command, walks the selection up the whole list with the keys, or runs a command reached by scrolling. The keyboard test also says the selected row is not under an arrow, yet it never compares the row with the arrows. Please cover the full trip in both directions, by arrow and by key, check the selected row against the arrows, and check Enter on a scrolled-to command, so that a regression at either end of the list gets caught.

The tall menu in these tests has thirty commands on a monitor 200 pixels high, so it has to scroll. The present arrow test hovers the down arrow until that arrow goes, then checks that GetScrollOffset plus FittingCount is 30. That pins the bottom end of the list well. Before it, the offset is checked at 3, and nothing after the bottom check returns to the top.

The top end matters just as much, because HasUpArrow and HasDownArrow are separate pieces of layout state. An up arrow that stays after the offset reaches 0, or a scroll that sticks one command short of the top, would not fail the end of this test. The mirrored trip is cheap to write, since the menu and the fake clock are already in place.

The keyboard test has a different weakness. Its comment says that the selection has its row, "not under an arrow, inside the window". The checks below it only require a height above 0 and a bottom edge no lower than the client area. Neither of them looks at GetUpArrowRect or GetDownArrowRect, so half of what the comment says is unchecked.

Made-up numbers show the gap. Suppose the client area ends at 180, the down arrow starts at 165, and the selected row runs from 160 to 178. Today the height is 18, which is above 0, and 178 is not below 180, so both checks pass although the arrow covers most of the row. With the arrow comparison, 178 is required to be at most 165, and the test fails as it should.

The arrow comparison has to depend on HasUpArrow and HasDownArrow. When an arrow is absent, its rectangle may be empty or left over from an earlier layout; I have not checked which, and the test should not rest on it. The top edge of the client area is worth checking as well, because a row scrolled out above the window is just as invisible as one below it.

I put the row checks into one fixture function, ExpectSelectionInView, because the key table and both walks need them. Repeating them in three loops would invite the same drift between comment and checks that exists now. The caption is still compared where the key is sent, so a failure in the table keeps naming the key, and the row checks name the selected command.

The walk down currently makes 15 presses and stops in the middle of the list. I extend it to the last command and compare the caption after each press, so a skipped command shows at once. The present check that the offset is above 0 after 15 presses is a real statement about how soon scrolling starts. I therefore keep it at the fifteenth press instead of letting it slide to the end, where it would be weaker.

The walk back starts at Command 28 and ends at Command 0. Each press may lower the offset by at most 1, as each press on the way down may raise it by at most 1. If Command 0 has a row in view, the offset must be 0, because the menu lays its links out from the scroll offset. With the offset at 0 there is nothing above, so the up arrow must be absent.

For the mouse, ScrollWithArrow hovers one of the two arrows and lets 80 ms pass until that arrow goes. It checks that each wait moves the offset by exactly one command in the right direction, and it returns the number of steps. The present loop only waits and looks at the final state, so a tick that scrolled two commands would slip through it.

The loop needs a bound, because an arrow that never goes would otherwise hang the test program. The number of commands is a natural limit, since the offset cannot need more steps than there are commands. I name that number kTallCount, because the menu's construction, the bound and the sums must all agree on it. The present bound of 40 is a loose guess by comparison.

Take a menu where ten rows fit as an example. The trip down takes 20 steps and ends at offset 20, where 20 plus 10 is 30. The trip back must take 20 steps too and end at offset 0 with the down arrow present again. Today only the first sum is checked. I do not write 10 or 20 into the test, since the row height depends on font metrics; the offset at the bottom serves as the expected count for both directions.

After each arrow goes, the mouse is still where the arrow was. Waiting another 400 ms there covers five scroll periods and must leave the offset alone. Hovering the last and then the first command afterwards shows that the rows at both ends really answer to the mouse. It also takes the pointer off the old arrow position before the next trip starts, as the present test does between arrows.

Enter deserves a case of its own in a scrolled menu, since a command there is drawn at a different place from its position in the list. End followed by Up selects Command 28 with the offset above 0, and Enter must record exactly that one click and close the menu. Escape is probably indifferent to scrolling, so I leave it alone.

I considered asserting that the selection clears when the mouse goes from a row to an arrow, and that a move straight from one arrow to the other turns the scrolling round. Neither follows from what I know of the menu window, so I leave both out. The rest uses accessors that TcbBarSubMenuControl already declares, so no product code has to change. The comment at the top of the file should mention the two ends and the arrows, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What a menu window does with the mouse and the keys on its own: the
 // scroll arrows of a menu taller than the screen (one command every 80 ms
-// while hovered, stopping as soon as the mouse leaves), keyboard selection
-// scrolling into view, Enter running the selection, Escape closing a popup
+// while hovered, stopping as soon as the mouse leaves, each arrow going at
+// its end of the list), keyboard selection scrolling into view clear of the
+// arrows, Enter running the selection, scrolled to or not, Escape closing a popup
 // menu, Right and Left into and out of a sub-menu, and the detach caption's
 // hot state.
 #include <string>
@@ -20,6 +21,9 @@
 
 class MenuInputTest : public TMenuFixture {
  protected:
+  // The commands of the tall menu, from "Command 0" on.
+  static constexpr Integer kTallCount = 30;
+
   static void Wait(uint64_t Milliseconds) {
     AdvanceTestClock(Milliseconds);
     TUITest::RunUntilIdle();
@@ -27,11 +31,45 @@
   TcbBarSubMenuControl* OpenTallMenu() {
     EXPECT_TRUE(headless::SetMonitors({{{0, 0, 640, 200}, {0, 0, 640, 200}, true}}));
     std::vector<std::string> Captions;
-    for (int i = 0; i < 30; ++i) Captions.push_back("Command " + std::to_string(i));
+    for (int i = 0; i < kTallCount; ++i) Captions.push_back("Command " + std::to_string(i));
     FLinks = MakeSubItem("&Long", Captions)->GetItemLinks();
     return Open(FLinks, {100, 10});
   }
   static TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  // Hovers an arrow until it goes, one command every 80 ms; returns the
+  // number of steps.
+  static Integer ScrollWithArrow(TcbBarSubMenuControl* Menu, bool Up) {
+    const TPoint P = Centre(Up ? Menu->GetUpArrowRect() : Menu->GetDownArrowRect());
+    TUITest::MouseMove(Menu, P.X, P.Y);
+    Integer Steps = 0;
+    while (Steps < kTallCount && (Up ? Menu->HasUpArrow() : Menu->HasDownArrow())) {
+      const Integer Offset = Menu->GetScrollOffset();
+      Wait(80);
+      EXPECT_EQ(Menu->GetScrollOffset(), Up ? Offset - 1 : Offset + 1);
+      ++Steps;
+    }
+    return Steps;
+  }
+  void HoverRow(TcbBarSubMenuControl* Menu, Integer Index) {
+    const TRect R = FLinks->ShownItems(Index)->GetItemRect();
+    TUITest::MouseMove(Menu, R.Left + 5, R.Top + 2);
+  }
+  // The selection has its row: inside the window, not under an arrow.
+  static void ExpectSelectionInView(TcbBarSubMenuControl* Menu) {
+    ASSERT_NE(Menu->GetSelectedControl(), nullptr);
+    const TRect R = Menu->GetSelectedControl()->GetLink()->GetItemRect();
+    TRect Client;
+    GetClientRect(Menu->GetHandle(), &Client);
+    EXPECT_GT(R.Height(), 0) << Selected(Menu);
+    EXPECT_LE(Client.Top, R.Top) << Selected(Menu);
+    EXPECT_LE(R.Bottom, Client.Bottom) << Selected(Menu);
+    if (Menu->HasUpArrow()) {
+      EXPECT_LE(Menu->GetUpArrowRect().Bottom, R.Top) << Selected(Menu);
+    }
+    if (Menu->HasDownArrow()) {
+      EXPECT_LE(R.Bottom, Menu->GetDownArrowRect().Top) << Selected(Menu);
+    }
+  }
 
   TcbBarItemLinks* FLinks = nullptr;
 };
@@ -65,12 +103,34 @@
   EXPECT_EQ(Menu->GetScrollOffset(), 3);
   TUITest::MouseMove(Menu, Row.Left + 5, Row.Top + 2);
   // To the end: the down arrow goes once the last command shows.
-  P = Centre(Menu->GetDownArrowRect());
-  TUITest::MouseMove(Menu, P.X, P.Y);
-  for (int i = 0; i < 40 && Menu->HasDownArrow(); ++i) Wait(80);
+  ScrollWithArrow(Menu, false);
   EXPECT_FALSE(Menu->HasDownArrow());
-  EXPECT_EQ(Menu->GetScrollOffset() + Menu->FittingCount(), 30);
+  EXPECT_EQ(Menu->GetScrollOffset() + Menu->FittingCount(), kTallCount);
   EXPECT_GT(Fit, 3);
+  Menu->CloseMenu();
+}
+
+TEST_F(MenuInputTest, EachArrowGoesAtItsEndOfTheListAndTheOtherLeadsBack) {
+  TcbBarSubMenuControl* Menu = OpenTallMenu();
+  ASSERT_TRUE(Menu->HasDownArrow());
+  const Integer StepsDown = ScrollWithArrow(Menu, false);
+  const Integer End = Menu->GetScrollOffset();
+  EXPECT_EQ(StepsDown, End);
+  EXPECT_FALSE(Menu->HasDownArrow());
+  EXPECT_TRUE(Menu->HasUpArrow());
+  // The mouse staying where the arrow was scrolls no further.
+  Wait(400);
+  EXPECT_EQ(Menu->GetScrollOffset(), End);
+  HoverRow(Menu, kTallCount - 1);
+  EXPECT_EQ(Selected(Menu), "Command 29");
+  // All the way back to the first command.
+  EXPECT_EQ(ScrollWithArrow(Menu, true), End);
+  EXPECT_FALSE(Menu->HasUpArrow());
+  EXPECT_TRUE(Menu->HasDownArrow());
+  Wait(400);
+  EXPECT_EQ(Menu->GetScrollOffset(), 0);
+  HoverRow(Menu, 0);
+  EXPECT_EQ(Selected(Menu), "Command 0");
   Menu->CloseMenu();
 }
 
@@ -84,22 +144,32 @@
   for (const auto& Step : Steps) {
     Key(Menu, Step.Key);
     EXPECT_EQ(Selected(Menu), Step.Selected) << Step.Key;
-    // The selection has its row: not under an arrow, inside the window.
-    const TRect R = Menu->GetSelectedControl()->GetLink()->GetItemRect();
-    EXPECT_GT(R.Height(), 0) << Step.Selected;
-    TRect Client;
-    GetClientRect(Menu->GetHandle(), &Client);
-    EXPECT_LE(R.Bottom, Client.Bottom) << Step.Selected;
+    ExpectSelectionInView(Menu);
   }
   // Walking down one by one scrolls one command at a time.
   Key(Menu, VK_HOME);
   Integer Offset = Menu->GetScrollOffset();
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 1; i < kTallCount; ++i) {
     Key(Menu, VK_DOWN);
+    EXPECT_EQ(Selected(Menu), "Command " + std::to_string(i));
+    ExpectSelectionInView(Menu);
     EXPECT_LE(Menu->GetScrollOffset() - Offset, 1) << i;
     Offset = Menu->GetScrollOffset();
-  }
-  EXPECT_GT(Offset, 0);
+    if (i == 15) {
+      EXPECT_GT(Offset, 0);  // scrolling has begun by the middle
+    }
+  }
+  EXPECT_FALSE(Menu->HasDownArrow());
+  // And so does walking back up.
+  for (int i = kTallCount - 2; i >= 0; --i) {
+    Key(Menu, VK_UP);
+    EXPECT_EQ(Selected(Menu), "Command " + std::to_string(i));
+    ExpectSelectionInView(Menu);
+    EXPECT_LE(Offset - Menu->GetScrollOffset(), 1) << i;
+    Offset = Menu->GetScrollOffset();
+  }
+  EXPECT_EQ(Offset, 0);
+  EXPECT_FALSE(Menu->HasUpArrow());
   Menu->CloseMenu();
 }
 
@@ -116,6 +186,17 @@
   EXPECT_EQ(Item->GetItemLinks()->GetBarControl(), nullptr);
   EXPECT_EQ(ActiveBarControl(), nullptr);
   EXPECT_EQ(FClicked.size(), 1u);
+}
+
+TEST_F(MenuInputTest, EnterRunsACommandTheKeysScrolledTo) {
+  TcbBarSubMenuControl* Menu = OpenTallMenu();
+  Key(Menu, VK_END);
+  Key(Menu, VK_UP);
+  ASSERT_EQ(Selected(Menu), "Command 28");
+  EXPECT_GT(Menu->GetScrollOffset(), 0);
+  Key(Menu, VK_RETURN);
+  EXPECT_EQ(FClicked, (std::vector<std::string>{"Command 28"}));
+  EXPECT_EQ(FLinks->GetBarControl(), nullptr);
 }
 
 TEST_F(MenuInputTest, RightOpensASubMenuAndLeftGoesBackOneLevel) {
